The directory clean-ups, the whole-file readers and the file-name helper all do work whose result is never used. A clean-up keeps a second list of every name in the directory. A matched plain file is first treated as a directory, in vain, before it is removed. A file buffer is filled with zeros just before its contents overwrite them, and taking the name from a path copies the path first. On crowded directories and large files this cost adds up. Drop the wasted work, while callers keep the results, status codes and link safety they have today.

The clean-ups and the readers scale with something the caller does not control: the number of names in a directory, or the number of bytes in a file. I therefore look for work repeated per name or per byte that contributes nothing to the result. I find four such places, and in each one the platform functions or the string class already promise enough to leave the work out.

The most expensive one is in OSRemovePatternFromDirectory. For every entry that match accepts, the loop calls OpenSubdirectory, then RemoveFilesIn, then RemoveEmptyDirectoryIn, and calls RemoveFileIn only when RemoveEmptyDirectoryIn does not report kNone. That order suits a directory. A plain file, which is probably what most patterns are written for, fails the first and the third step before the last one finally removes it.

Take an entry "a.tmp" that is a plain file. Under the present lines OpenSubdirectory gives null, ListEntries returns false for a null directory, RemoveEmptyDirectoryIn fails, and RemoveFileIn removes the file. That is three platform calls, two of which cannot succeed. If RemoveFileIn goes first, it returns kNone and the entry is finished after one call. With ten thousand matching files, twenty thousand failing calls disappear.

Reversing the order is safe because platform/file.h states that RemoveFileIn never removes a directory. A matched directory therefore fails that first attempt with its contents untouched, and then takes the same steps as now: open, remove the files inside, close, remove the empty directory. For a directory "old" holding two files, the price is one additional failing call on top of the open, the listing and the three removals. I accept that, because the saving on each file is two calls.

The alternative would be to ask for the type of the entry first and then branch. The platform header declares no such query, and EntryTime only gives a modification time. A query would also cost a call for every file, and its answer could be out of date by the time of the removal. Letting the removal itself decide needs no new platform function and opens no such gap.

Links need care. A link that RemoveFileIn can remove goes as itself in the first step. On Windows a junction may be refused there. In that case OpenSubdirectory does not follow it, and RemoveEmptyDirectoryIn removes the junction itself, as its declaration says. For that reason I still call RemoveEmptyDirectoryIn when the sub-directory could not be opened, instead of returning early on null. The handle also has to be closed before that call, because Windows does not remove a directory that is held open.

The present code ends with RemoveFileIn as the fallback, and I do not repeat it at the end. Once the first attempt has failed, a second one could only succeed if the entry changed in the meantime, for example if another process replaced a directory with a file during the clean-up. An entry that can be removed neither as a file nor as a directory stays where it is, as it does now, and the function still returns 0. I put the sequence into a helper, RemoveEntry, next to RemoveFilesIn, so that the loop only decides and the comment about the order sits beside the code it explains.

The second place is ListEntries. It has the platform fill a local vector called all, then pushes each name that is not a dot entry into the caller's vector. For ".", "..", "a.tmp" and "old" it builds a list of four and then a separate list of two, and the second one grows step by step because nothing reserves room. I let ListDirectory fill the caller's vector directly and erase the dot entries with std::remove_if. That gives the same two names in the same order, since remove_if keeps the order of what remains.

This does alter what ListEntries expects of its callers. The vector has to come in empty, because the header does not say whether ListDirectory appends or replaces, and after a false result the vector may hold a partial listing. The clean-up loop shows the pattern of returning at once on failure with a fresh vector, and as far as I know the other callers inside the file do the same. I state both conditions in the comment so that a later caller does not have to guess. Dot entries are still dropped before any match function or removal sees a name, which is the property that must not slip.

The third place is the memset in OSGetBinaryFileContents. It clears size + 1 bytes, and ReadExactly then overwrites size of them. For a file of 10 bytes, 11 zero bytes are written and 10 of those are replaced at once; only data[10] matters afterwards. For a file of several hundred megabytes, the whole buffer is walked through memory one extra time. ReadExactly either reads exactly size bytes or returns false, and on false the buffer is deleted and the function returns 0, so uninitialised bytes never reach a caller. Storing the terminator at data[size] is enough. The allocation holds size + 1 bytes, so that index is valid.

The fourth is small. OSGetFileFromPath copies path into another CGNString and calls SplitFilePath on the copy, although SplitFilePath is a const member and writes only to its two arguments. For "dir/a.txt" the result is "a.txt" whether it is called on the copy or on path itself, so the copy can go. Among the includes, algorithm comes in for std::remove_if. As far as I can tell memset is the only thing that needs string.h here, so that include goes with it; a build on both platforms should confirm it.

Tests should pin down results, not call counts. One should run a pattern clean-up over a directory with a matching file, a matching directory that holds files, a matching directory that holds a sub-directory, and an entry that does not match: the first two go, the third stays without its direct files, and the last is untouched. A symbolic link to another directory should disappear while its target keeps its files. For the readers, a file of known bytes should come back with its exact length and a zero byte after it, and an empty file should still give 0.

@@ -8,8 +8,8 @@
 #include "platform/file.h"
 
 #include <stdint.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,14 +58,14 @@
   platform::Directory* directory_;
 };
 
-// The entries of the directory other than "." and "..", or false when it
-// cannot be listed.
+// Lists the entries of the directory other than "." and ".." into names, which
+// must come in empty. False when the directory cannot be listed; names is then
+// not to be used. The platform's list is filtered in place: a directory that
+// needs cleaning up can hold very many names, and a second list of them would
+// serve nothing.
 bool ListEntries(platform::Directory* directory, std::vector<std::string>* names) {
-  std::vector<std::string> all;
-  if (directory == nullptr || !platform::ListDirectory(directory, &all)) return false;
-  for (std::string& name : all) {
-    if (!IsDotEntry(name)) names->push_back(std::move(name));
-  }
+  if (directory == nullptr || !platform::ListDirectory(directory, names)) return false;
+  names->erase(std::remove_if(names->begin(), names->end(), IsDotEntry), names->end());
   return true;
 }
 
@@ -74,6 +74,22 @@
   std::vector<std::string> names;
   if (!ListEntries(directory, &names)) return;
   for (const std::string& name : names) platform::RemoveFileIn(directory, name.c_str());
+}
+
+// Removes one entry of the open directory: a file, or a directory together
+// with the files directly inside it.
+//
+// The removal as a file comes first, because it settles a plain file with a
+// single call. It never removes a directory, so a directory fails there
+// untouched and is then handled as OSRemoveDirectoryAndContents would. A link
+// in the entry's place goes as itself and is never descended into.
+void RemoveEntry(platform::Directory* directory, const std::string& name) {
+  if (platform::RemoveFileIn(directory, name.c_str()) == platform::FileError::kNone) return;
+  OpenedDirectory sub(platform::OpenSubdirectory(directory, name.c_str()));
+  RemoveFilesIn(sub.get());
+  sub.Close();  // closed first: Windows removes no directory that is held open
+  // Also when sub could not be opened: a junction is removed here, as itself.
+  platform::RemoveEmptyDirectoryIn(directory, name.c_str());
 }
 
 // The current time in seconds since 1970, read afresh for every entry.
@@ -104,7 +120,9 @@
   if (size <= 0 || size > INT32_MAX - 1) return 0;
   char* data = new (std::nothrow) char[static_cast<size_t>(size) + 1];
   if (data == nullptr) return 0;
-  memset(data, 0, static_cast<size_t>(size) + 1);
+  // Only the final zero byte is written here: ReadExactly fills all the bytes
+  // before it, or fails, and then the buffer is released unread.
+  data[size] = '\0';
   if (!platform::ReadExactly(path, data, static_cast<uint32_t>(size))) {
     delete[] data;
     return 0;
@@ -149,15 +167,7 @@
   for (const std::string& name : names) {
     CGNString entry(name.c_str());
     if (match(entry) == 0) continue;
-    // As OSRemoveDirectoryAndContents on the entry, then OSRemoveFile when
-    // that fails; a link in the entry's place is never descended into.
-    OpenedDirectory sub(platform::OpenSubdirectory(opened.get(), name.c_str()));
-    RemoveFilesIn(sub.get());
-    sub.Close();
-    if (platform::RemoveEmptyDirectoryIn(opened.get(), name.c_str()) !=
-        platform::FileError::kNone) {
-      platform::RemoveFileIn(opened.get(), name.c_str());
-    }
+    RemoveEntry(opened.get(), name);
   }
   return 0;
 }
@@ -201,8 +211,7 @@
 CGNString OSGetFileFromPath(const CGNString& path) {
   CGNString directory;
   CGNString name;
-  CGNString copy(path);
-  copy.SplitFilePath(directory, name);
+  path.SplitFilePath(directory, name);
   return name;
 }
 
